The read-reuse fuzz target only ever moves forward through a file. It never hands a line back to the channel, although readers may do that before deciding whose line it is. Let an input ask for passes that regularly give back the line last taken and read it again, so that reuse is also checked against plain parsing there. Inputs that do not ask must behave as before.

In `read_pass`, each step performs one read, appends what it gave to `outcome`, and stops on a failure or when `read` is false. Otherwise the loop goes straight to the next step, so every read starts at the line after the last one taken. `InputChannel` also offers `put_back`, which returns the last line so that the next read takes it again, and `take_if_next` promises to take remembered lines as `next_line` would. A channel that reuses a read must therefore leave itself ready for `put_back` exactly as a parsing channel does, and this target does not exercise that today. Going back also makes two reads overlap on the same bytes, possibly with different target lists, which is probably where a memo of earlier reads is most easily wrong.

Byte 0 has room for the request: the entry point uses bits 0 and 1 for the plan's length and bit 7 for stretching. I take bit 6. Adding another step kind instead would change the modulus `kListCount + 1` and so reinterpret most values of the step bytes in stored inputs. With a separate bit, an input that leaves it clear keeps its meaning. The flag belongs with the steps, because all passes over one input must do the same thing, so I put both in a small `Plan` struct. `read_pass` keeps its parameter count and the calls that compare passes need no new argument.

Giving back a line after every read would pin a plan of single-line reads to the first line until `kMostSteps` runs out. Doing it after every third read avoids that: three successful reads take at least three lines and only one is returned, so the pass still moves forward. Three is also odd, so the steps that give back alternate between those that ask for places (`step % 2 == 0`) and those that do not.

The call has to come after the failure and end-of-file exits, since there is no further read to take the line again in those cases. It also comes after the trace has been copied into `outcome`, so the `unread` view is no longer needed by then. I record `line_number()` and `position()` right after giving back, so a wrong state shows up even if the next read happens to yield the same values.

Take the contents "1\n2\n3\n4\n", a plan whose single step reads one integer, and byte 0 equal to 0x40. At present bit 6 is ignored: the reads give 1, 2, 3, 4 and the fifth finds the end. With the new lines, the third read gives 3, its line goes back, and the recorded position is 4, the bytes of the first two lines. The following reads give 3 and 4, and the sixth finds the end. With byte 0 equal to 0x00 the sequence stays at five reads. The existing `require` comparisons then cover the new outcomes without any change to them.

@@ -4,8 +4,9 @@
 // (from other starting values than the first pass had), the traces, the line
 // numbers and the failures. A third pass reads the first contents again.
 //
-// Input: byte 0: the read plan's length - 1 (bits 0-1) and stretching (bit 7,
-// see stretched()); bytes 1 to 4: the plan's steps, each a target list of
+// Input: byte 0: the read plan's length - 1 (bits 0-1), whether the passes give
+// lines back (bit 6, see Plan::gives_back) and stretching (bit 7, see
+// stretched()); bytes 1 to 4: the plan's steps, each a target list of
 // kTargetLists or, past its end, one fixed-width section header line; bytes 5
 // and 6: the length of the first contents (little-endian); then the first
 // contents and the second. Each pass repeats the plan until a read fails, the
@@ -92,13 +93,25 @@
   std::vector<FreeTarget> targets_;
 };
 
+// A pass that gives lines back does so after every third read: often enough to
+// matter, and seldom enough that the pass still moves on through the file.
+constexpr int kGiveBackEvery = 3;
+
+// What every pass over one input does.
+struct Plan {
+  std::vector<std::size_t> steps;  // indices into kTargetLists, or kListCount
+  // Whether the line last taken is given back after every kGiveBackEvery-th
+  // read, so that the next read starts at it again.
+  bool gives_back = false;
+};
+
 // One pass over the file at `path`: what every read gave, as text.
-std::string read_pass(InputChannel& channel, const std::string& path,
-                      const std::vector<std::size_t>& plan, char start) {
+std::string read_pass(InputChannel& channel, const std::string& path, const Plan& plan,
+                      char start) {
   std::string outcome;
   channel.open_existing(path);
   for (int step = 0; step < kMostSteps; ++step) {
-    const std::size_t kind = plan[static_cast<std::size_t>(step) % plan.size()];
+    const std::size_t kind = plan.steps[static_cast<std::size_t>(step) % plan.steps.size()];
     bool read = true;
     std::optional<floodfreq::IoFailure> failure;
     if (kind >= kListCount) {
@@ -138,6 +151,11 @@
     }
     outcome += '\n';
     if (!read) break;
+    if (plan.gives_back && step % kGiveBackEvery == kGiveBackEvery - 1) {
+      channel.put_back();
+      outcome += "given back|" + std::to_string(channel.line_number()) + '|' +
+                 std::to_string(channel.position()) + '\n';
+    }
   }
   channel.close();
   return outcome;
@@ -148,9 +166,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static floodfreq::testing::ScratchDir dir;
   if (size < 7) return 0;
-  std::vector<std::size_t> plan;
+  Plan plan;
   for (std::size_t step = 0; step <= (data[0] & 3u); ++step)
-    plan.push_back(data[1 + step] % (kListCount + 1));
+    plan.steps.push_back(data[1 + step] % (kListCount + 1));
+  plan.gives_back = (data[0] & 0x40u) != 0;
   const bool stretch = (data[0] & 0x80u) != 0;
   const std::size_t first_size = std::min<std::size_t>(data[5] | (data[6] << 8), size - 7);
   const std::string_view text = as_text(data + 7, size - 7);
